See-through items, meaning those whose material colour has an alpha below 1, are not composited correctly. One with nothing opaque behind it disappears, because the sky is painted over it. Where two overlap, the one submitted last ends up on top, even when it is farther from the camera. Please make see-through items blend over the sky, and blend them from far to near, judged by where each item is placed relative to the camera. Items at equal depth should keep their submission order, and opaque items should be drawn in the order they are today. Scenes should not have to sort their own submissions.

The surface pass goes over items_ twice. Its first round draws items whose material colour has an alpha of 1 or more, and its second round draws the rest with blending on and depth writes off. Both rounds follow submission order, and Render calls DrawSky once DrawSurfaces has returned. Two separate faults in see-through items follow from this arrangement.

The first fault comes from the sky. A blended item writes no depth, so where no opaque item lies behind it the depth buffer still holds the cleared value of 1. DrawSky sets glDepthFunc to GL_LEQUAL precisely so that it fills those pixels, and blending is off again by then. The sky therefore replaces the blended colour instead of lying behind it. Take an item with alpha 0.5 seen against open sky. Today its pixels end as pure sky, as if it had never been submitted. With the sky drawn before it, the same pixels become half item colour and half sky.

The second fault is the order among blended items. GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA gives the right picture only when the farther surface is drawn first. Suppose the camera is at z = -10 looking along +z, with an unlit red pane at z = 0 and an unlit blue pane at z = 5, both with alpha 0.5, and red is submitted first. Red is drawn and then blue is blended over it, so an overlapping pixel holds half blue, a quarter red and a quarter background, although red is the nearer pane. In far-to-near order the depths are 15 for blue and 10 for red, so blue goes first and the pixel holds half red, a quarter blue and a quarter background. Submitting the panes the other way round must then give the same result.

Fixing only the order would leave a correctly sorted stack of panes erased wherever the sky is behind it, and fixing only the sky would leave overlaps dependent on submission. Both belong to the same job, which is making a blended item lie over whatever is behind it. I also considered letting blended items write depth so that the sky would skip them. That would blend them with the horizon clear colour instead of the real sky gradient, and a near pane drawn early would hide a farther one completely, so I reject it.

The remaining choice is where the sky goes. The blended round needs the same uniforms and the same per-item code as the opaque round, so splitting DrawSurfaces in two would mean new members in the class declaration or a duplicated loop. Calling DrawSky at the start of the second round avoids both. The call has to happen on every frame, including frames without blended items, and the second round is entered unconditionally, so that holds. Render then no longer calls DrawSky itself, and its comment has to say that the sky is drawn inside DrawSurfaces.

DrawSky changes GL state, so the blended round must put some of it back. The sky uses its own program and turns face culling off. I therefore call Use on the surface program again and enable GL_CULL_FACE before blending starts. Uniform values belong to the program object, so the camera, light and fog values do not need to be sent a second time. DrawSky finishes with depth writes on and GL_LESS, which is why glDepthMask(GL_FALSE) has to come after the call. It also leaves its own vertex array bound. GpuMesh::Draw probably binds its own array, since the loop already moves from one mesh to the next without any binding, but I still want to check that.

The state at the end of the frame deserves the same care. At present the sky is the last thing drawn, so Render returns with culling off, and anything drawn on top afterwards may rely on that. DrawSurfaces now has to disable GL_CULL_FACE when it finishes. The note about ShadowMap::BeginCasters clearing depth before writes are turned on also moves there, because the glDepthMask(GL_TRUE) after the blended round is now the one that the next frame depends on.

For the sort key I take the item's origin, which is the translation column of world, relative to the camera position and projected onto camera_.Forward(). Depth along the view direction is what the depth buffer orders by, and it works for orthographic cameras as well, where straight-line distance would rank items at the side of the view as too far away. An item behind the camera gets a negative depth and sorts last, which is harmless. The origin is an approximation, so panes that intersect each other have no single correct order, but a key per item suits a renderer that draws whole meshes.

Ties need a defined answer. std::stable_sort with a strict greater-than comparison keeps items of equal depth in submission order, so decals or panes placed at the same depth look the way their submitter arranged them. Opaque items are not sorted at all. With GL_LESS the first of two coincident opaque surfaces wins, and reordering them would change existing pictures.

The key must also never be NaN, because a comparison involving NaN breaks the ordering that std::stable_sort requires. The file already has an IsFinite check for matrices, but a finite matrix does not guarantee a finite depth: the camera may carry a bad position, or very large translations may overflow. I map any non-finite depth to 0, which gives a poor order in a frame that is already broken, but keeps the sort well defined.

The split into opaque and blended keeps the test it has now, color.a < 1, so no item changes group. I collect pointers into items_ instead of copying items, because each DrawItem carries a matrix and a material with a shared picture. The pointers live only while DrawSurfaces runs, and nothing there touches the list. The depth is computed once per item before sorting, not inside the comparison.

The tests should read back pixels. One should place a single alpha 0.5 item against the sky and expect a colour that differs from the same frame without the item. Another should overlap two unlit panes, submit them in both orders and expect equal pixels dominated by the nearer pane. A third should give two panes the same depth and check that the later submission ends on top. It is also worth rendering two frames in a row with shadows on, since that exercises the depth mask that the first frame leaves behind.

@@ -1,7 +1,8 @@
 /*
- * Draws a frame from a list of submitted items in up to three passes: depth as seen from the
- * light, then the surfaces, which sample that depth, then the sky, which fills pixels still at the
- * cleared depth. Submit vets an item and resolves its picture to a GL texture, so the passes can
+ * Draws a frame from a list of submitted items in up to four passes: depth as seen from the light,
+ * then the opaque surfaces, which sample that depth, then the sky, which fills pixels still at the
+ * cleared depth, then the blended surfaces from far to near. Submit vets an item and resolves its
+ * picture to a GL texture, so the passes can
  * index the mesh list directly. Meshes and uploads are cached across frames. Camera, light, fog
  * and sky must be set before Render, which reads them as they stand.
  */
@@ -9,8 +10,11 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GpuMesh.h"
@@ -35,6 +39,39 @@
 
 void SetColor3(int location, const Color& c, float scale = 1) {
   glUniform3f(location, c.r * scale, c.g * scale, c.b * scale);
+}
+
+// How far in front of the camera the item's origin lies, in metres; negative behind the camera.
+// It is measured along the view direction, like the depth buffer, so it suits both projections.
+float ViewDepth(const CameraView& camera, const DrawItem& item) {
+  float depth = glm::dot(Vec3(item.world[3]) - camera.position, camera.Forward());
+  // A NaN would break the ordering that the sort relies on.
+  return std::isfinite(depth) ? depth : 0;
+}
+
+// The items of a frame, split by how they are drawn. The pointers lead into the draw list, which
+// must not change while they are in use.
+struct SurfaceOrder {
+  std::vector<const DrawItem*> opaque;   // as submitted
+  std::vector<const DrawItem*> blended;  // farthest first
+};
+
+SurfaceOrder OrderSurfaces(const std::vector<DrawItem>& items, const CameraView& camera) {
+  SurfaceOrder order;
+  std::vector<std::pair<float, const DrawItem*>> byDepth;
+  for (const DrawItem& item : items) {
+    // Only the material colour's alpha picks the group: 1 is opaque, 0.5 is blended. The alpha of
+    // a texture plays no part.
+    if (item.material.color.a < 1)
+      byDepth.emplace_back(ViewDepth(camera, item), &item);
+    else
+      order.opaque.push_back(&item);
+  }
+  // A stable sort keeps items of equal depth in submission order.
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& entry : byDepth) order.blended.push_back(entry.second);
+  return order;
 }
 
 }  // namespace
@@ -164,10 +201,9 @@
     lightViewProjection = lightView.ViewProjection(1);
     DrawShadowMap(lightViewProjection);
   }
-  // The sky pass needs the framebuffer and depth that this pass leaves bound. Without shadows the
-  // light matrix stays identity and the shader returns full light before using it.
+  // This draws the sky too, between the opaque and the blended items. Without shadows the light
+  // matrix stays identity and the shader returns full light before using it.
   DrawSurfaces(target, lightViewProjection, shadows);
-  DrawSky(aspect);
   glBindVertexArray(0);
 }
 
@@ -241,19 +277,24 @@
   int pattern = p.Uniform("uPattern"), patternScale = p.Uniform("uPatternScale");
   int hasTexture = p.Uniform("uHasTexture"), emission = p.Uniform("uEmission");
   int unlit = p.Uniform("uUnlit");
-  // Opaque items first, then blended ones in submission order.
+  SurfaceOrder order = OrderSurfaces(items_, camera_);
+  // Opaque items first, then the sky, then blended items from far to near. Blended items write no
+  // depth, so a sky drawn after them would paint over those with no opaque item behind.
   for (int pass = 0; pass < 2; ++pass) {
     bool blended = pass == 1;
     if (blended) {
+      DrawSky(aspect);
+      // The sky leaves its own program in use and culling off. The uniforms set above stay with
+      // the surface program.
+      p.Use();
+      glEnable(GL_CULL_FACE);
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       glDepthMask(GL_FALSE);
     }
-    for (const DrawItem& item : items_) {
+    for (const DrawItem* entry : blended ? order.blended : order.opaque) {
+      const DrawItem& item = *entry;
       const Material& m = item.material;
-      // Only the material colour's alpha picks the pass: 1 is opaque, 0.5 is blended. The alpha of
-      // a texture plays no part.
-      if ((m.color.a < 1) != blended) continue;
       glUniformMatrix4fv(world, 1, GL_FALSE, glm::value_ptr(item.world));
       // The inverse transpose keeps normals perpendicular under uneven scale: a stretch of 2 along
       // x halves the normal's x. The fragment shader restores unit length.
@@ -273,6 +314,10 @@
     }
   }
   glDisable(GL_BLEND);
+  // Whatever is drawn after the frame finds culling off.
+  glDisable(GL_CULL_FACE);
+  // ShadowMap::BeginCasters clears depth before DrawShadowMap turns writes on, so the next frame
+  // depends on this.
   glDepthMask(GL_TRUE);
 }
 
@@ -292,7 +337,7 @@
   glEnable(GL_DEPTH_TEST);
   // The sky triangle lies at depth 1, equal to the cleared value, so GL_LESS would reject it
   // everywhere.
-  glDepthFunc(GL_LEQUAL);  // only where no surface was drawn
+  glDepthFunc(GL_LEQUAL);  // only where no opaque surface was drawn
   glDepthMask(GL_FALSE);
   // The sky triangle winds counter-clockwise, which the surface pass's settings would cull as a
   // back face.
@@ -307,8 +352,7 @@
   // No vertex buffer is read: the shader turns vertex ids 0, 1 and 2 into the corners (-1, -1),
   // (3, -1) and (-1, 3), which cover the screen.
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  // ShadowMap::BeginCasters clears depth before DrawShadowMap turns writes on, so the next frame
-  // depends on this.
+  // Back to the depth state of the surface pass, which goes on with its blended items.
   glDepthMask(GL_TRUE);
   glDepthFunc(GL_LESS);
 }
